The main window's title is the same text on the gallery, on the set-up page and during a game, so a task bar entry does not tell the player where the game stands. The title should read "New Game - " before the game's name on the set-up page and "Game - " before it on the play page; the gallery keeps the plain name. While a game is minimised, the title should also carry the play page's clock, as in "Game 03:25 - ", and follow it. Restoring the window removes the clock from the title.

The comment above kInitialText says how the frame gets its text: it is created with a placeholder, and WM_CREATE replaces that with the title at once. After that, the places where the frame changes state leave the text alone. ShowOnly shows one page and hides the others, and OnSize resizes the view, but neither touches the title. So the frame knows which page it shows and whether it is minimised, and it passes none of this on to the task bar.

This matters most when the frame is minimised, because the title is then about all the player still sees of the game. A player who comes back from other work cannot tell an open gallery from a half-finished puzzle, nor how long that puzzle has taken. The play page already holds the answer in TimeLabel, a public member whose text is the running time, so nothing new has to be measured.

I want the page's part in front of the name, not behind it. A task bar usually cuts a long title at its end, so a suffix would be the first thing to disappear, and the clock with it. The gallery keeps FormMain::kTitle unchanged. It is the resting state of the program, and anything that reads the title right after start-up still finds the text it finds today.

ShowOnly is the natural place for the page's part, since it receives the page that is about to be shown. I set the title after the loop that hides the other pages, so the text changes only once the switch is done. PageNavigator's comments say that a page prepares itself or starts its game before it is shown. A failure in that step therefore never gets as far as the title, which goes on naming the page the player still has.

I considered finding the page by its visibility in ShowOnly too, so that one routine would serve every case. That fails at start-up: CreateFrame makes the frame hidden, and IsWindowVisible is true only when all ancestors are shown. A page chosen before the frame appears would not be found. ShowOnly therefore uses the page it was given, and only the later refreshes, which come from WM_SIZE and the timer, look for the visible page.

Those refreshes need the same test that OnDeactivateApp makes, namely that the page has a handle and IsWindowVisible is true for it. I give that test a name, IsShown, and let OnDeactivateApp use it. The condition is the same, and so is the walk over view.Pages(), so the deactivation still reaches exactly the pages it reaches now. If no page is visible, the refresh leaves the title as it stands.

In OnSize the present code returns early for SIZE_MINIMIZED or when the view has no window. I turn that into a condition around the resizing, because the minimised case now has work of its own. The view still keeps its size while the frame is minimised. The layout comes first and the title second, so a problem with a piece of text cannot cost the pages their new size. OnSize takes the minimised state from the message's kind, which is certain at that moment.

Reading the clock once, when the frame is minimised, would not be enough. The play page refreshes its label every second, and the deactivation that stops the clock may arrive after the WM_SIZE. The title could then stay behind the label for as long as the frame is minimised. A timer on the frame, with the page's own kClockPeriodMs as its period, copies the label's text again and so catches up with the last value it shows.

That timer runs only while it has something to follow. OnSize sets it when the frame is minimised with the play page shown, and kills it on any other WM_SIZE, including the one that restores the frame. KillTimer without a running timer should simply return false, which nobody reads. Timer ids belong to a window, so the frame's id 1 does not collide with the play page's kClockTimer, which is 1 as well. Any other WM_TIMER of the frame still goes to WindowImpl::WindowProc.

WM_SIZE arrives in quick succession while a player drags the frame's edge, and the timer fires every second even after the clock has stopped. In both situations the computed title is usually the one already set. SetTitle therefore compares it with GetWindowText and calls SetWindowText only on a difference. It also asks IsWindow first, so a page switch on a frame whose window does not exist is harmless.

Take a game whose TimeLabel reads "03:25". Under the present lines the title is kTitle both in the normal window and when it is minimised. Under the new lines the normal window reads "Game - " followed by kTitle. Minimising makes it "Game 03:25 - " followed by kTitle, and if the label moves on to "03:26", the next timer message brings the title to "Game 03:26 - ". Restoring the frame brings back "Game - ". On the set-up page the prefix is "New Game - ", minimised or not.

One assumption has to be checked against the window backend: a minimised frame must still count as shown for IsWindowVisible. The separate IsIconic call suggests that it does, and that is also the usual behaviour of the window system. If it did not, the minimised title would keep its earlier text without the clock, and nothing worse would happen. The frame's timer probably goes away with its window, as the play page's timer does.

A test should create the frame, show it and visit the three pages, checking the title on each, with the gallery's equal to kTitle. It should then minimise a running game, compare the title with TimeLabel's text, advance the platform clock and compare again. After restoring the frame, the clock must be gone from the title. It is also worth pinning that minimising on the gallery leaves kTitle alone, and that a set-up page whose Prepare raises leaves the earlier title in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FormMain.h"
+
+#include <string>
 
 #include "library/GameWindowClass.h"
 #include "platform/Messages.h"
@@ -12,6 +14,46 @@
 constexpr RECT kDefaultRect{CW_USEDEFAULT, CW_USEDEFAULT, 0, 0};
 // The text the frame is created with; WM_CREATE replaces it with the title at once.
 constexpr const char* kInitialText = "Tessiva";
+// What stands before the game's name in the title on the two pages after the gallery. It comes
+// first because a task bar cuts a long title at its end.
+constexpr const char* kSetUpTitle = "New Game";
+constexpr const char* kGameTitle = "Game";
+// The frame's timer; it runs while a game is minimised and keeps the clock in the title going.
+constexpr UINT_PTR kTitleTimer = 1;
+
+// Whether the page has its window and that window is visible.
+bool IsShown(const ControlHostWindow& page) {
+    return page.Handle() && IsWindowVisible(page);
+}
+
+// The frame's title for a page: the name alone for the gallery, the page's part before it for
+// the others. A minimised game adds the play page's clock to its part.
+std::string TitleOf(const MainView& view, const ControlHostWindow& page, bool minimised) {
+    std::string part;
+    if (&page == &view.pageGameStart) {
+        part = kSetUpTitle;
+    } else if (&page == &view.pageGame) {
+        part = kGameTitle;
+        if (minimised)
+            part += " " + view.pageGame.TimeLabel.Text;
+    }
+    if (part.empty())
+        return FormMain::kTitle;
+    return part + " - " + FormMain::kTitle;
+}
+
+// Leaves an equal text alone: sizes and timer ticks come far more often than new titles.
+void SetTitle(HWND frame, const std::string& title) {
+    if (IsWindow(frame) && GetWindowText(frame) != title)
+        SetWindowText(frame, title);
+}
+
+// Sets the title for the page that is visible; without one the title stays.
+void RefreshTitle(HWND frame, MainView& view, bool minimised) {
+    for (const ControlHostWindow* page : view.Pages())
+        if (IsShown(*page))
+            SetTitle(frame, TitleOf(view, *page, minimised));
+}
 
 }   // namespace
 
@@ -63,6 +105,8 @@
     for (ControlHostWindow* other : view.Pages())
         if (other != &page)
             ShowWindow(*other, SW_HIDE);
+    // Not RefreshTitle: no page counts as visible while the frame itself is still hidden.
+    SetTitle(Handle(), TitleOf(view, page, IsIconic(Handle())));
 }
 
 LRESULT FormMain::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,6 +140,12 @@
             return 0;
         }
         return WindowImpl::WindowProc(message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam == kTitleTimer) {
+            RefreshTitle(Handle(), view, IsIconic(Handle()));
+            return 0;
+        }
+        return WindowImpl::WindowProc(message, wParam, lParam);
     case WM_DESTROY:
         PostQuitMessage(1);
         return 0;
@@ -106,17 +156,25 @@
 
 // A minimised frame keeps the view's size, so the pages keep their layout.
 void FormMain::OnSize(WPARAM kind) {
-    if (kind == SIZE_MINIMIZED || !view.Handle())
-        return;
-    RECT client;
-    GetClientRect(Handle(), client);
-    SetWindowPos(view, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    const bool minimised = kind == SIZE_MINIMIZED;
+    if (!minimised && view.Handle()) {
+        RECT client;
+        GetClientRect(Handle(), client);
+        SetWindowPos(view, nullptr, 0, 0, client.right, client.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    RefreshTitle(Handle(), view, minimised);
+    // Only a minimised game has a clock in its title to keep up with.
+    if (minimised && IsShown(view.pageGame))
+        SetTimer(Handle(), kTitleTimer, PageGame::kClockPeriodMs);
+    else
+        KillTimer(Handle(), kTitleTimer);
 }
 
 // The shown page hears of it through its own window, so its guard contains what the
 // deactivation does (a drop may even finish the puzzle and open the completion panel).
 void FormMain::OnDeactivateApp() {
     for (ControlHostWindow* page : view.Pages())
-        if (page->Handle() && IsWindowVisible(*page))
+        if (IsShown(*page))
             SendMessage(*page, WM_ACTIVATEAPP, FALSE, 0);
 }
